The context tests check finished tables only. None of them shows what a build leaves behind when it covers part of the runouts, or when a cancel flag interrupts it. A wrongly placed entry or a half-built context would go unnoticed here. We want coverage that a span of runouts fills its own entries and no others, that a raised flag leaves the later entries untouched, and that a cancelled construction throws and the next one is complete. The runout list should be checked in order, and build-to-build comparisons should also cover each record's cards.

The gap sits in how this test file looks at the runout table. `expect_same_tables` compares two finished contexts, and `expect_runouts_match` compares one finished context with `brute_force_runouts`. Both need a construction that has run to the end. The header, however, also declares the steps a construction is built from: `runout_list`, `evaluate_runouts` over a half-open span, and `build_runout_tables`. It also promises what happens when a stop or cancel flag is raised. Nothing in these tests holds the program to those promises.

That matters because the promises are about states a finished table cannot show. If `evaluate_runouts` wrote one entry past its span, a full build would probably still come out right, since the owner of that entry writes the same records. It would only be a data race between workers. A check on a single span, with every other entry known to be empty beforehand, makes such a write visible.

There is a smaller weakness in `expect_same_tables` itself. Its comment says that runout records are compared on value and position only, and the loop does exactly that. `ShowdownRecord` has a third member, `pocket`, which the header says a merge reads directly instead of going through the position. Take two records with equal value and position, where one holds pocket 10276 (codes 36 and 40) and the other holds 0. The present lines accept them as the same.

I start there, by moving the record comparison into `expect_same_showdowns`, which takes two `RunoutShowdown` entries and also compares `pocket`. The partial-build checks need to compare single entries, so a helper at that level serves both uses. The alternative is a second copy of the nested loops in the new tests, and two copies of one comparison tend to drift apart, as the missing `pocket` already suggests.

Extracting the loop has one side effect to handle. An `ASSERT_EQ` inside a helper returns from that helper only, so a plain call would let `expect_same_tables` go on through all remaining entries after the first mismatch and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad entry, and it also lets me print the entry index.

For the list of runouts, one line in `expect_runouts_match` is enough. `brute_force_runouts` walks a below b in ascending order, and `runout_list` is documented to return the lower and higher card pairs in ascending order, so the two vectors must be equal element by element. Any context that passes through this oracle then has its list checked as well, whatever its street or deck. The order is worth pinning because spans are positions in that list.

To test a partial build I need a context that is complete except for its runout table. Copying a finished one and resetting `runouts` to `kPocketCount` empty entries gives that without touching any private function. I keep the table at its full size instead of clearing it, because `evaluate_runouts` is documented to write into existing entries, and I do not want the test to depend on who allocates them.

`expect_span_filled` then states the whole expectation for a span. It builds one expected entry per slot, empty by default, and points the slots of the span's runouts at the entries of the complete context. It then compares every slot, so a missing entry, an extra entry and an entry written to a slot that is no runout all fail in the same loop.

A worked example shows what this catches. On the board 9s8s2d the blocked codes are 31, 27 and 1, so the first runout in ascending order is (0, 2), and `pocket_index(0, 2)` is 1. After `evaluate_runouts(job, 0, 1)` slot 1 must equal the complete context's entry, and the other 1325 slots must be empty. With the present lines no such state is ever examined. The last runout is (50, 51) at position 1175, slot 1325, so the span from 1175 to 1176 covers the other end. I also use two empty spans, one of them in the middle of the list, because an off-by-one in the bounds is most likely to show up there.

The interrupted case needs more care. The header says that the work stops early and leaves later entries untouched once `stop` or `cancel` is raised, but it does not say how often the flags are polled. Demanding that no entry at all is written would fix a detail that nobody promises. So the test counts the leading filled runouts, requires that count to be below the length of the list, and checks that exactly this prefix is filled. With a flag raised before the call, a count of 0 passes and a count of 16 passes too, while 1176 fails.

I run that check twice, once with only `stop` raised and once with only `cancel` raised, because the two flags are separate members of `RunoutJob` and a build could honour one and ignore the other. In both runs the flag that is not under test is a real atomic holding false, so the job never relies on how null is treated. `build_runout_tables` gets the weaker form of the check: with a raised flag, fewer entries are filled than there are runouts. Without a flag it must restore the constructor's table on a flop, a turn and a river board.

For the constructor, the contract is that it throws `BuildCancelled` once the flag is raised. I raise the flag before construction, because raising it from another thread halfway through would make the outcome depend on timing. The loop uses 1, 3 and 8 threads, since the exception has to reach the caller however the work is divided. The type is worth naming exactly: `BuildCancelled` derives from `std::runtime_error`, so expecting only the base class would also accept an unrelated failure.

After the throw, the test looks up the key of the same inputs and expects nothing, then lowers the flag and builds again with the same arguments. The lookup alone is weak evidence, because the cache holds weak references and an abandoned bundle may simply have expired. The second build is the stronger part. It must equal a reference context built without a flag, so leftovers of the cancelled attempt cannot leak into it, and it also shows that a flag which stays low changes nothing in the tables.

Two includes follow from this: `<atomic>` for the flags and `context/build_cancel.hpp` for the exception type. `card_context.hpp` already pulls both in, but the tests now use them by name, so I include them directly. The description at the top of the file gains the same two subjects, so that it still says what the tests cover. Everything rests on declared behaviour, so no engine code has to change.

@@ -5,16 +5,19 @@
  * hand lists, the per-runout showdown lists, the card and pair blocker tables, the cross-seat
  * indices and the matchup and reach sums. Further tests require that thread counts and the
  * HALVORY_CARDCTX_MAX_WORKERS cap leave the tables unchanged and that the key follows every input.
- * They also pin when the artifact cache hands out a bundle.
+ * They also pin when the artifact cache hands out a bundle, which entries a partial runout build
+ * fills, and that a cancelled construction throws without spoiling the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "context/build_cancel.hpp"
 #include "context/card_context.hpp"
 #include "context/worker_limits.hpp"
 #include "test_spots.hpp"
@@ -205,6 +208,8 @@
   // or not it is a runout.
   ASSERT_EQ(cc.runouts.size(), 1326u);
   const auto runouts = brute_force_runouts(cc);
+  // The list a build splits into spans: the same pairs in the same ascending order.
+  EXPECT_EQ(runout_list(cc), runouts);
   std::vector<bool> is_runout(1326, false);
   for (const auto& [a, b] : runouts) {
     is_runout[pocket_index(a, b)] = true;
@@ -469,6 +474,19 @@
 // ---------------------------------------------------------------------------
 // Workers
 
+// Expects two runout entries to hold the same records for both seats, sentinels included. Two
+// empty entries are the same.
+void expect_same_showdowns(const RunoutShowdown& a, const RunoutShowdown& b) {
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(a[s].size(), b[s].size()) << "seat " << s;
+    for (std::size_t k = 0; k < a[s].size(); ++k) {
+      ASSERT_EQ(a[s][k].value, b[s][k].value) << "seat " << s << " record " << k;
+      ASSERT_EQ(a[s][k].position, b[s][k].position) << "seat " << s << " record " << k;
+      ASSERT_EQ(a[s][k].pocket, b[s][k].pocket) << "seat " << s << " record " << k;
+    }
+  }
+}
+
 void expect_same_tables(const CardContext& a, const CardContext& b) {
   EXPECT_EQ(a.pockets, b.pockets);
   EXPECT_EQ(a.weights, b.weights);
@@ -485,16 +503,10 @@
   EXPECT_EQ(a.suit_isomorphism.turn_representatives, b.suit_isomorphism.turn_representatives);
   EXPECT_EQ(a.suit_isomorphism.river_representatives, b.suit_isomorphism.river_representatives);
   EXPECT_EQ(a.suit_isomorphism.river_swaps, b.suit_isomorphism.river_swaps);
-  // Runout records are compared on value and position only.
+  // Stops at the first entry that differs.
   ASSERT_EQ(a.runouts.size(), b.runouts.size());
   for (std::size_t i = 0; i < a.runouts.size(); ++i)
-    for (int s = 0; s < 2; ++s) {
-      ASSERT_EQ(a.runouts[i][s].size(), b.runouts[i][s].size());
-      for (std::size_t k = 0; k < a.runouts[i][s].size(); ++k) {
-        ASSERT_EQ(a.runouts[i][s][k].value, b.runouts[i][s][k].value);
-        ASSERT_EQ(a.runouts[i][s][k].position, b.runouts[i][s][k].position);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_showdowns(a.runouts[i], b.runouts[i])) << "entry " << i;
 }
 
 // The thread count the caller passes splits the work and changes nothing
@@ -565,6 +577,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Partial and cancelled builds
+
+// A copy of cc whose runout table has all its entries, every one of them empty.
+CardContext without_runouts(const CardContext& cc) {
+  CardContext copy = cc;
+  copy.runouts.assign(kPocketCount, RunoutShowdown{});
+  return copy;
+}
+
+// Expects the entries of list[first, last) to equal those of the complete context and every other
+// entry, runout or not, to be empty.
+void expect_span_filled(const CardContext& partial, const CardContext& whole,
+                        const std::vector<std::array<CardCode, 2>>& list, std::size_t first,
+                        std::size_t last) {
+  ASSERT_EQ(partial.runouts.size(), whole.runouts.size());
+  const RunoutShowdown empty{};
+  std::vector<const RunoutShowdown*> expected(whole.runouts.size(), &empty);
+  for (std::size_t r = first; r < last; ++r) {
+    const int i = pocket_index(list[r][0], list[r][1]);
+    expected[i] = &whole.runouts[i];
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expect_same_showdowns(partial.runouts[i], *expected[i]))
+        << "entry " << i;
+}
+
+TEST(CardContextPartial, EvaluateRunoutsWritesOnlyItsSpan) {
+  const CardContext whole(board_of("9s8s2d"), oop_range(), ip_range(), false);
+  const auto list = brute_force_runouts(whole);
+  ASSERT_EQ(list.size(), 1176u);
+  const std::atomic<bool> stop{false};
+  // Empty spans, a single runout at either end, a stretch in the middle and the whole list.
+  const std::vector<std::pair<std::size_t, std::size_t>> spans{
+      {0, 0}, {0, 1}, {5, 5}, {100, 357}, {1175, 1176}, {0, 1176}};
+  for (const auto& [first, last] : spans) {
+    SCOPED_TRACE(::testing::Message() << "span " << first << " to " << last);
+    CardContext partial = without_runouts(whole);
+    const RunoutJob job{&partial, &list, &stop, nullptr};
+    evaluate_runouts(job, first, last);
+    expect_span_filled(partial, whole, list, first, last);
+  }
+}
+
+TEST(CardContextPartial, RebuiltRunoutTableEqualsTheConstructed) {
+  // One board per street.
+  for (const char* text : {"9s8s2d", "9s8s2dTc", "9s8s2dTc3h"}) {
+    SCOPED_TRACE(text);
+    const CardContext whole(board_of(text), oop_range(), ip_range(), false);
+    CardContext rebuilt = without_runouts(whole);
+    build_runout_tables(rebuilt);
+    expect_same_tables(whole, rebuilt);
+  }
+}
+
+// How often the flags are polled is left open: some leading runouts, perhaps none, may be
+// complete, but the work must end before the last one and leave the rest untouched.
+TEST(CardContextCancel, RaisedFlagLeavesLaterRunoutsUntouched) {
+  const CardContext whole(board_of("9s8s2d"), oop_range(), ip_range(), false);
+  const auto list = brute_force_runouts(whole);
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  // Either flag must end the work without the other.
+  for (const bool by_cancel : {false, true}) {
+    SCOPED_TRACE(by_cancel ? "cancel" : "stop");
+    CardContext partial = without_runouts(whole);
+    const RunoutJob job{&partial, &list, by_cancel ? &lowered : &raised,
+                        by_cancel ? &raised : &lowered};
+    evaluate_runouts(job, 0, list.size());
+    std::size_t done = 0;
+    while (done < list.size() &&
+           !partial.runouts[pocket_index(list[done][0], list[done][1])][0].empty())
+      ++done;
+    EXPECT_LT(done, list.size());
+    expect_span_filled(partial, whole, list, 0, done);
+  }
+  // The table builder takes the cancel flag too and must leave entries unfilled.
+  CardContext rebuilt = without_runouts(whole);
+  build_runout_tables(rebuilt, &raised);
+  std::size_t filled = 0;
+  for (const RunoutShowdown& e : rebuilt.runouts) filled += !e[0].empty();
+  EXPECT_LT(filled, list.size());
+}
+
+TEST(CardContextCancel, CancelledConstructionThrowsAndTheNextIsComplete) {
+  const Board board = board_of("Jc6d5h");
+  const CardContext reference(board, oop_range(), ip_range(), false);
+  std::atomic<bool> cancel{false};
+  for (const std::size_t threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    cancel.store(true);
+    EXPECT_THROW(CardContext(board, oop_range(), ip_range(), false, &cancel, threads),
+                 BuildCancelled);
+    // The abandoned build cannot be looked up under the key of its inputs.
+    EXPECT_EQ(CardContext::find_cached_artifacts(reference.key), nullptr);
+    // With the flag lowered the same call builds everything.
+    cancel.store(false);
+    expect_same_tables(reference,
+                       CardContext(board, oop_range(), ip_range(), false, &cancel, threads));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Key and cache
 
 TEST(CardContextCache, KeyFollowsEveryInput) {
